The ConvertImg tests mostly check how long the cut audio is, not what it contains. With a one-minute cut at 8,000 Hz, a segment that repeated or misplaced samples would pass as long as its size was right. No test cuts by megabytes or reports a wrong file number, and a cancelled run's audio goes unexamined. I want cut, zero-rate and cancelled conversions held to the samples the image contains, low rates tried with cuts at several positions within a record, and the two untested cases covered. ConvertImg itself stays as it is.

ConvertImg's main product is audio, and its hardest job is moving that audio across segment boundaries. In the minutes test at 8,000 Hz, the WAV checks compare sizes only: two segments of 480,000 bytes and a third with the remainder. Those numbers say that the right amount was written, but not that the right samples were.

That matters because a minute does not end on a record boundary here. A 5-bit record gives 817 samples, and 480,000 divided by 817 is a little over 587.5. The first cut therefore falls inside the 588th audio record, which is record 589 because record 1 is the header. The second cut, at 960,000 bytes, falls 25 bytes into record 1177. If the code restarted such a record from its first byte after the cut and then stopped at the expected length, the present size checks would still pass.

The 1 Hz test already does better. It joins its 28 segments and compares them with what synth::ImgSamples gives for records 2 and 3. Its comment also says why it exists: a second cut within one block once wrote from past the block's end. So the idea is in the file already, but it is written inline for one rate and one cut length.

I turn that idea into fixture helpers. AudioOf builds the expected audio of an untouched image from record 2 to its last written record. JoinSegments reads the WAV data of each segment the result reports, in order, and requires each segment's text to contain the completion line. RecordOf takes one 5-bit record's 817 samples out of a longer run of audio.

I considered using AudioOf for the 1,300-record image too. Each record carries a running voice checksum, so asking the synthesizer for a late record probably means working through the earlier ones, and doing that for every record could be slow. Instead the minutes test converts the image without a cut first, keeps that audio in memory, and compares the joined segments with it. Comparing the converter only with itself would be weak, so records 2, 589, 1177 and 1300 of the uncut audio are also compared with the synthesizer. Records 589 and 1177 are the two that the cuts divide.

The uncut run has to be read before the cut one, because both write V00007.00.wav in the same folder. Convert sets the hooks' answer to true on every call, so the second run is allowed to replace the first one's files. The cancel test already relies on this when it converts twice.

For low rates I replace the single 1 Hz case with a table. Two audio records always give 1,634 bytes, and a segment holds the rate times 60 times the minutes. At 1 Hz and one minute that is 60 bytes and still 28 segments, the last one holding 14 bytes. The other rows put the cut in different positions, and 40 Hz gives a segment of 2,400 bytes that is never filled. I rename the test, because not every row now spreads a record over many segments.

The row at 13 Hz is a useful example. A segment holds 780 bytes, so the first record leaves 37 bytes for the second segment, the second record fills that segment after 743 bytes, and 74 bytes are left for a third. The present test does meet a segment that ends one record with 37 bytes and starts another, but never one at this scale, since its segments hold at most 60 bytes. With the table, the sizes must be 780, 780 and 74, and the joined bytes must equal both records. No row divides 1,634 exactly, so the table makes no claim about whether an exact fit opens an empty last segment.

The strict checks of the 1 Hz case stay in the loop: the file size including the 44-byte header, and the data size at offset 40. The completion text moves into JoinSegments, so it is still required of each segment. The fuzzing comment moves to the row it describes.

The megabyte cut needs more caution, because the request only calls its field megabytes and does not say whether one is 1,000,000 or 1,048,576 bytes. I do not want the test to guess. An image of 1,500 records gives 1,499 × 817 = 1,224,683 bytes, which is more than one megabyte and less than two by either meaning. The test therefore requires two segments, the first larger than the second, and joined audio equal to the uncut conversion. The exact boundary stays open until the implementation has been checked.

Of the errors the summary counts, the file number is the one whose count is only ever expected to be 0. The synthesizer already offers ImgFaultKind::FileNumber, so a small test can place it on record 5 of 12. The summary must then show one file number error, zeros for the other four kinds and a total of one irregular block. I match the error line only from INDEX:5 onwards, because I have not checked whether the FILE field prints the record's own number or the header's. For the same reason I leave record 5's samples out of the comparison.

The test with five faults also gains from RecordOf. It now compares only record 2, which comes before any fault, so it cannot show that decoding recovers after one. Records 3, 5, 7, 10 and 12 are clean, and all but record 3 lie between or after the faulty ones. Each 5-bit record starts from a sample of its own, so those records should match the synthesizer exactly, and the loop now requires it. The check for silence in record 11 stays.

The remaining additions are short. The 8-bit test compares its payload copy with AudioOf as well, which ties the helper to the image bytes that the loop above it already checks. The zero-rate test compares the content of its single file besides the size of 1,536 bytes. The cancelled run must leave some audio, less than the full 99 records, and what it leaves must equal the start of the expected audio. I do not fix the exact number of blocks, because that depends on where in the loop the cancel is polled.

What these tests should pin down is that cutting changes only where files end and never the samples. A failure will then point to the converter's cut rather than to a size that happens to add up. Nothing outside the tests has to change, and the file's opening comment is brought up to date to mention the joined audio and the megabyte cut.

@@ -2,8 +2,10 @@
  * Tests ConvertImg by writing a synthetic IMG image into a temporary folder, converting it into an
  * out folder, and reading back the WAV and text files it makes. MakeImage builds the image and
  * keeps its bytes. Convert then runs the conversion with an optional megabyte or minute cut, and
- * afterwards checks that the source bytes are unchanged. The tests cover record copying, fault
- * reporting, cutting by time at normal, tiny and zero sample rates, cancelling, and erased and
+ * afterwards checks that the source bytes are unchanged. AudioOf gives the samples an untouched
+ * image must convert to, and JoinSegments the samples a conversion wrote, so that a cut is held to
+ * the audio and not only to its length. The tests cover record copying, fault reporting, cutting
+ * by time at normal, tiny and zero sample rates, cutting by megabytes, cancelling, and erased and
  * missing sources. A last test checks the details fields that ImgDetails builds from a parsed
  * record.
  */
@@ -50,6 +52,37 @@
         // wrote into its input fails whichever test ran it.
         EXPECT_EQ(ReadBytes(Source()), m_image) << "the source image changed";
         return result;
+    }
+
+    // The audio an untouched image converts to: records 2 to the last written one, in order.
+    static std::vector<std::uint8_t> AudioOf(const synth::ImgOptions& options) {
+        std::vector<std::uint8_t> audio;
+        for (std::uint32_t n = 2; n <= options.records; ++n) {
+            const std::vector<std::uint8_t> record = synth::ImgSamples(options, n);
+            audio.insert(audio.end(), record.begin(), record.end());
+        }
+        return audio;
+    }
+
+    // The 817 samples of 5-bit record n within `audio`, which starts at record 2 and must reach
+    // past record n.
+    static std::vector<std::uint8_t> RecordOf(const std::vector<std::uint8_t>& audio, std::size_t n) {
+        const auto first = audio.begin() + (n - 2) * 817;
+        return std::vector<std::uint8_t>(first, first + 817);
+    }
+
+    // The audio of every segment of a completed conversion, joined in order. Each segment's text
+    // must say that it was completed.
+    std::vector<std::uint8_t> JoinSegments(const ConvertResult& result) const {
+        std::vector<std::uint8_t> joined;
+        for (std::uint32_t k = 0; k < result.segments; ++k) {
+            const std::string name = Format("V00007.%02u", k);
+            SCOPED_TRACE(name);
+            const std::vector<std::uint8_t> data = test::WavData(Out(name + ".wav"));
+            joined.insert(joined.end(), data.begin(), data.end());
+            EXPECT_NE(ReadText(Out(name + ".txt")).find("Decryption Completed.\r\n"), std::string::npos);
+        }
+        return joined;
     }
 
     test::TempDir m_dir;
@@ -76,6 +109,8 @@
         EXPECT_TRUE(std::equal(m_image.begin() + (n - 1) * 528, m_image.begin() + (n - 1) * 528 + 512,
                                wav.begin() + 44 + (n - 2) * 512))
             << n;
+    // The synthesizer's samples are those same payload bytes, which the other tests build on.
+    EXPECT_EQ(JoinSegments(result), AudioOf({.bits = 8, .records = 20}));
     // The text is compared whole, line endings included; 9728 samples at 8,000 Hz are 1.216 s,
     // shown as 0:00:01.
     EXPECT_EQ(ReadText(Out("V00007.00.txt")),
@@ -98,6 +133,26 @@
               "\r\r\n" + kRule + "\r\r\n");
 }
 
+TEST_F(ConvertImgTest, AnotherFileNumberIsCountedAloneAndSparesTheOtherRecords) {
+    const synth::ImgOptions options{.bits = 5, .records = 12};
+    MakeImage(options, {ImgFault{ImgFaultKind::FileNumber, 5}});
+    const ConvertResult result = Convert();
+    EXPECT_EQ(result.outcome, ConvertOutcome::Completed);
+    EXPECT_EQ(result.irregularBlocks, 1u);
+    const std::string text = ReadText(Out("V00007.00.txt"));
+    EXPECT_NE(text.find(" INDEX:5\r\nDecryption Completed."), std::string::npos) << text;
+    EXPECT_NE(text.find("Unit ID Errors: 0\r\nFile Number Errors: 1\r\nBlock Order Errors: 0\r\n"
+                        "Block Checksum Errors: 0\r\nVoice Image Checksum Errors: 0\r\n"
+                        "Total Irregular Blocks: 1\r\n"),
+              std::string::npos) << text;
+    const std::vector<std::uint8_t> audio = JoinSegments(result);
+    ASSERT_EQ(audio.size(), 11u * 817);
+    for (std::uint32_t n = 2; n <= 12; ++n) {
+        if (n != 5)
+            EXPECT_EQ(RecordOf(audio, n), synth::ImgSamples(options, n)) << n;
+    }
+}
+
 TEST_F(ConvertImgTest, FaultsGetErrorLinesAndTheirOwnSlots) {
     // Five faults on records 4, 6, 8, 9 and 11; the sample-count fault on 11 is not counted, so
     // four blocks are irregular.
@@ -127,48 +182,83 @@
     // 8-bit unsigned samples.
     EXPECT_TRUE(std::all_of(data.begin() + 9 * 817, data.begin() + 10 * 817,
                             [](std::uint8_t b) { return b == 128; }));
-    // Record 2 still decodes to exactly what the synthesizer made, so the faults on later records
-    // leave it alone.
-    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + 817), synth::ImgSamples({.bits = 5}, 2));
+    // The records without a fault still decode to exactly what the synthesizer made, before,
+    // between and after the faulty ones.
+    for (const std::uint32_t n : {2u, 3u, 5u, 7u, 10u, 12u})
+        EXPECT_EQ(RecordOf(data, n), synth::ImgSamples({.bits = 5}, n)) << n;
 }
 
 TEST_F(ConvertImgTest, MinutesCutFiveBitAudioIntoSegmentsOfTheirLength) {
-    MakeImage({.bits = 5, .records = 1300});
+    const synth::ImgOptions options{.bits = 5, .records = 1300};
+    MakeImage(options);
+    // The uncut audio is what the segments must join to. It is read first, since the cut run
+    // writes over its file.
+    const std::vector<std::uint8_t> whole = JoinSegments(Convert());
+    ASSERT_EQ(whole.size(), 1299u * 817);
+    // The cuts at 480,000 and 960,000 bytes fall inside records 589 and 1177.
+    for (const std::uint32_t n : {2u, 589u, 1177u, 1300u})
+        EXPECT_EQ(RecordOf(whole, n), synth::ImgSamples(options, n)) << n;
     // One minute at 8,000 Hz of one-byte samples is 480,000 bytes; 1299 × 817 = 1,061,283 bytes
     // fill two segments and leave 101,283 for a third.
     const ConvertResult result = Convert(0, 1);
     EXPECT_EQ(result.outcome, ConvertOutcome::Completed);
     EXPECT_EQ(result.segments, 3u);
+    EXPECT_EQ(JoinSegments(result), whole);
     EXPECT_EQ(test::WavData(Out("V00007.00.wav")).size(), 480000u);
     EXPECT_EQ(test::WavData(Out("V00007.01.wav")).size(), 480000u);
     EXPECT_EQ(test::WavData(Out("V00007.02.wav")).size(), 1299u * 817 - 960000);
     EXPECT_NE(ReadText(Out("V00007.01.txt")).find("WAV Segment Length: 0:01:00\r\n"), std::string::npos);
 }
 
-TEST_F(ConvertImgTest, ARateOfAFewHertzCutsOneRecordOverManySegments) {
-    // Record 1 names 1 Hz: a minute is 60 bytes, so each 817-byte record fills several
-    // segments; found by fuzzing, when the second cut of one block wrote from past its end.
-    MakeImage({.bits = 5, .sampleRate = 1, .records = 3});
-    const ConvertResult result = Convert(0, 1);
-    ASSERT_EQ(result.outcome, ConvertOutcome::Completed);
-    ASSERT_EQ(result.segments, 28u);   // 2 x 817 = 27 x 60 + 14
-    std::vector<std::uint8_t> joined;
-    for (unsigned k = 0; k < 28; ++k) {
-        SCOPED_TRACE(k);
-        const std::string name = Format("V00007.%02u", k);
-        const std::vector<std::uint8_t> wav = ReadBytes(Out(name + ".wav"));
-        ASSERT_EQ(wav.size(), 44u + (k < 27 ? 60 : 14));
-        // Offset 40 holds the data chunk size, which must match what each small segment holds.
-        EXPECT_EQ(test::Le32(wav, 40), wav.size() - 44);
-        joined.insert(joined.end(), wav.begin() + 44, wav.end());
-        EXPECT_NE(ReadText(Out(name + ".txt")).find("Decryption Completed.\r\n"), std::string::npos);
-    }
-    std::vector<std::uint8_t> expected = synth::ImgSamples({.bits = 5, .sampleRate = 1}, 2);
-    const std::vector<std::uint8_t> third = synth::ImgSamples({.bits = 5, .sampleRate = 1}, 3);
-    expected.insert(expected.end(), third.begin(), third.end());
-    // Joined in order, the 28 segments must give records 2 and 3 with no byte lost or repeated at
-    // the cuts.
-    EXPECT_EQ(joined, expected);
+TEST_F(ConvertImgTest, AMegabyteCutsTheAudioWithoutLosingAny) {
+    MakeImage({.bits = 5, .records = 1500});
+    const std::vector<std::uint8_t> whole = JoinSegments(Convert());
+    // More than one megabyte and less than two, whether one is 1,000,000 or 1,048,576 bytes.
+    ASSERT_EQ(whole.size(), 1499u * 817);
+    const ConvertResult result = Convert(1, 0);
+    EXPECT_EQ(result.outcome, ConvertOutcome::Completed);
+    ASSERT_EQ(result.segments, 2u);
+    EXPECT_GT(test::WavData(Out("V00007.00.wav")).size(), test::WavData(Out("V00007.01.wav")).size());
+    EXPECT_EQ(JoinSegments(result), whole);
+}
+
+TEST_F(ConvertImgTest, ARateOfAFewHertzCutsWhereverItsMinutesEnd) {
+    struct Cut {
+        std::uint16_t sampleRate;
+        std::uint16_t minutes;
+        std::uint32_t segments;
+    };
+    // Records 2 and 3 give 2 x 817 = 1634 bytes; a full segment holds 60 x rate x minutes.
+    const Cut cuts[] = {
+        // 60 bytes, so each record fills several segments; found by fuzzing, when the second cut
+        // of one block wrote from past its end.
+        {1, 1, 28},
+        {1, 2, 14},   // 120 bytes
+        {5, 1, 6},    // 300 bytes
+        {13, 1, 3},   // 780 bytes: a little less than one record
+        {27, 1, 2},   // 1620 bytes: a little less than both
+        {40, 1, 1},   // 2400 bytes: never filled
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(Format("%d Hz, %d min", cut.sampleRate, cut.minutes));
+        const synth::ImgOptions options{.bits = 5, .sampleRate = cut.sampleRate, .records = 3};
+        MakeImage(options);
+        const ConvertResult result = Convert(0, cut.minutes);
+        ASSERT_EQ(result.outcome, ConvertOutcome::Completed);
+        ASSERT_EQ(result.segments, cut.segments);
+        const std::size_t full = std::size_t{60} * cut.sampleRate * cut.minutes;
+        for (std::uint32_t k = 0; k < cut.segments; ++k) {
+            SCOPED_TRACE(k);
+            const bool last = k + 1 == cut.segments;
+            const std::vector<std::uint8_t> wav = ReadBytes(Out(Format("V00007.%02u.wav", k)));
+            ASSERT_EQ(wav.size(), 44 + (last ? 1634 - k * full : full));
+            // Offset 40 holds the data chunk size, which must match what each small segment holds.
+            EXPECT_EQ(test::Le32(wav, 40), wav.size() - 44);
+        }
+        // Joined in order, the segments must give records 2 and 3 with no byte lost or repeated
+        // at the cuts.
+        EXPECT_EQ(JoinSegments(result), AudioOf(options));
+    }
 }
 
 TEST_F(ConvertImgTest, ARateOfZeroGivesNoTimeToCutBy) {
@@ -179,6 +269,7 @@
     ASSERT_EQ(result.outcome, ConvertOutcome::Completed);
     EXPECT_EQ(result.segments, 1u);
     EXPECT_EQ(test::WavData(Out("V00007.00.wav")).size(), 3u * 512);
+    EXPECT_EQ(JoinSegments(result), AudioOf({.bits = 8, .sampleRate = 0, .records = 4}));
 }
 
 TEST_F(ConvertImgTest, CancelAndUnreadableSources) {
@@ -190,6 +281,12 @@
     EXPECT_NE(text.find("Decryption Cancelled.\r\n"), std::string::npos);
     // A cancelled segment's text ends at its cancel line, with no decryption summary.
     EXPECT_EQ(text.find("IMG DECRYPTION SUMMARY"), std::string::npos);
+    // What was written before the cancel is the start of the same audio, cut short.
+    const std::vector<std::uint8_t> wav = ReadBytes(Out("V00007.00.wav"));
+    const std::vector<std::uint8_t> all = AudioOf({.bits = 8, .records = 100});
+    ASSERT_GT(wav.size(), 44u);
+    ASSERT_LT(wav.size(), 44 + all.size());
+    EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), all.begin()));
 
     MakeImage({.bits = 8, .records = 0, .erased = 6});   // nothing ever written
     m_hooks.cancelWhen = nullptr;
